The everyday form of a contact's name goes wrong when one of its text fields is stored empty rather than absent. A contact with nombre "Ana" and an empty apellido is shown with a trailing space. One with an empty empresaNombre and no esEmpresa value loses its everyday name, although its full name reads correctly. nombreComun should treat an empty text as missing, as nombreCompleto does, and be absent when all three texts are empty. Reports print this name, so the two forms must agree on what is present. Results of nombreCompleto must stay as they are.

The two names disagree about what a missing field is. nombreCompleto reads nombre, apellido and empresaNombre as text and tests them with isEmpty(). nombreComun reads the same three keys as QVariant and tests them with isValid(), so a stored empty string passes as a name. A comment in each method states its rule, so the difference is written down, but the results that follow from the second rule are not useful to anyone reading a name.

The mildest case is the join. With nombre "Ana", apellido stored as an empty string and no empresaNombre, both n and a are valid, so nombreComun builds "Ana", a space and nothing, which is "Ana " with a trailing space. The full name of the same contact is "Ana", because its join skips the empty part. After the change, the everyday name is "Ana" too.

The worse case is the company. With nombre "Ana", apellido "Ruiz", empresaNombre stored as an empty string and esEmpresa unset, the present code finds both a person and a company. It reads the flag, finds it invalid and returns an invalid QVariant, so the contact has no everyday name. nombreCompleto sees no company there and gives "Ruiz, Ana". With the new reading, e is empty, the method returns persona before the flag matters, and the result is "Ana Ruiz".

The mirror case is a company whose two personal fields are empty strings. With empresaNombre "Arte" and the flag unset, persona is now a valid QVariant that holds a single space. The method therefore treats the contact as both person and company and again answers an invalid value. Once empty parts count as missing, persona is empty and the answer is "Arte".

The smallest repair would be to replace each isValid() in nombreComun with a test on the text. I prefer not to stop there, because the cause is that each method reads the inputs by itself and each has its own idea of presence. Correcting one copy leaves two copies that can drift apart again. The rule should live in one place that both methods go through.

So I move the reading that nombreCompleto already does into leerPartes, which fills a small struct, PartesNombre, with the three texts and the flag. It keeps the condition on esEmpresa exactly: the flag is read when there is a company text and at least one personal text, and stays invalid otherwise. The KeyReader objects move with it as function statics, so both names share them. KeyReader is documented as safe to share between threads, and it answers what value() answers for the record, so nombreComun reads the same stored fields as before.

The join is the other duplicated piece. Both forms put two parts together with a separator and must leave the separator out when one part is missing; they differ in the order and in the separator. A helper, unir, takes the first part, the separator and the second part. nombreCompleto calls it with apellido, a comma and a space, and nombre, while nombreComun calls it with nombre, a space and apellido. When both parts are empty it returns an empty string, which each caller can test with isEmpty().

The full name must not move. Its inputs come from the same reads under the same condition, and structured bindings keep the names n, a, e and esEmpresa, so the comparison with the kept result can stay as written. For the join, "Ana" and "Ruiz" still give "Ruiz, Ana", and either part alone still stands without the comma. The comment on NombreHecho does need a correction, since a new input to the name would now have to be added to PartesNombre as well.

There is one point to watch in nombreComun: persona becomes a QString, and returning it directly would turn an empty string into a valid QVariant. Callers distinguish an absent name from a present one, and the header describes the name as absent in the same cases as the full one. The method therefore returns an invalid QVariant explicitly when both the person and the company are empty. Today a contact with only nombre set, and set to an empty string, gives a valid empty QVariant, so this is a change a caller can notice, in the direction the header promises.

On the caller side, several reports hold the result in a QVariant or test it before printing, and others call toString() on it directly. For those last ones an invalid value reads as an empty string, so contacts without any name print nothing, as an empty text does. Where a report tests for presence, it probably takes its fallback more often for such contacts, which is what that test is for.

I considered trimming whitespace at the same time, since a field holding only spaces also looks empty to a person. I leave it out: nombreCompleto does not trim, and doing so would change full names that are supposed to stay the same. A contact whose fields are either absent or hold non-empty text sees no difference. In particular, a person and a company with the flag unset still give an invalid everyday name, because there is still nothing to choose by.

A test should pin the cases where a field is stored as an empty string, not just left unset. It should check "Ana" with an empty apellido, "Ana" and "Ruiz" with an empty empresaNombre and no flag, and "Arte" with two empty personal fields and no flag. It should also check that three empty texts give an invalid value. Asserting nombreCompleto beside nombreComun in each case would hold the two to the same rule. If an existing test expects the trailing space or the valid empty value, it records the old rule and has to be checked against the header's description.

@@ -3,7 +3,8 @@
  * records its artworks lead to, and its sales totals. value() sends each computed key to its
  * method and the rest to the base class, while keyDependencies() ties names and totals to the keys
  * that make them change. Related records are gathered without repeats first and sorted by date
- * only for the ordered keys. The full name is the one result kept between reads.
+ * only for the ordered keys. The full name is the one result kept between reads. Both forms of the
+ * name take an empty text for a missing one.
  */
 #include "store/KRMContactoMO.h"
 
@@ -49,6 +50,32 @@
     return lista;
 }
 
+// What both forms of the name are made from. An empty text counts as missing.
+struct PartesNombre {
+    QString nombre, apellido, empresa;
+    // Left invalid unless there are a person and a company to choose between.
+    QVariant esEmpresa;
+};
+
+PartesNombre leerPartes(const kit::data::Object& contacto) {
+    static const kit::data::KeyReader claveNombre(QStringLiteral("nombre"));
+    static const kit::data::KeyReader claveApellido(QStringLiteral("apellido"));
+    static const kit::data::KeyReader claveEmpresa(QStringLiteral("empresaNombre"));
+    static const kit::data::KeyReader claveEsEmpresa(QStringLiteral("esEmpresa"));
+    PartesNombre partes{claveNombre.readText(contacto), claveApellido.readText(contacto),
+                        claveEmpresa.readText(contacto), QVariant()};
+    const bool hayPersona = !partes.nombre.isEmpty() || !partes.apellido.isEmpty();
+    if (hayPersona && !partes.empresa.isEmpty()) partes.esEmpresa = claveEsEmpresa.read(contacto);
+    return partes;
+}
+
+// Both texts with the separator between them, or the one that is not empty, alone.
+QString unir(const QString& primero, const QString& separador, const QString& segundo) {
+    if (primero.isEmpty()) return segundo;
+    if (segundo.isEmpty()) return primero;
+    return primero + separador + segundo;
+}
+
 } // namespace
 
 QString KRMContactoMO::entidad() const {
@@ -81,7 +108,8 @@
 }
 
 // The inputs of the last full name beside its result. It is checked by comparing inputs, so no
-// setter has to clear it; a new input to the name must be added here and to the comparison.
+// setter has to clear it; a new input to the name must be added to PartesNombre, here and to the
+// comparison.
 struct KRMContactoMO::NombreHecho {
     QString nombre, apellido, empresa;
     QVariant esEmpresa;
@@ -89,17 +117,7 @@
 };
 
 QVariant KRMContactoMO::nombreCompleto() const {
-    static const kit::data::KeyReader claveNombre(QStringLiteral("nombre"));
-    static const kit::data::KeyReader claveApellido(QStringLiteral("apellido"));
-    static const kit::data::KeyReader claveEmpresa(QStringLiteral("empresaNombre"));
-    static const kit::data::KeyReader claveEsEmpresa(QStringLiteral("esEmpresa"));
-    // Here an empty text counts as missing.
-    const QString n = claveNombre.readText(*this);
-    const QString a = claveApellido.readText(*this);
-    const QString e = claveEmpresa.readText(*this);
-    // Whether it is a company matters only with both names.
-    const QVariant esEmpresa =
-        e.isEmpty() || (n.isEmpty() && a.isEmpty()) ? QVariant() : claveEsEmpresa.read(*this);
+    const auto [n, a, e, esEmpresa] = leerPartes(*this);
     if (const NombreHecho* hecho = nombreCompleto_.get(); hecho && hecho->nombre == n &&
                                                           hecho->apellido == a && hecho->empresa == e &&
                                                           hecho->esEmpresa == esEmpresa)
@@ -107,13 +125,7 @@
 
     // Nombre "Ana" and apellido "Ruiz" give "Ruiz, Ana"; either one alone stands without the
     // comma.
-    QString persona;
-    if (!n.isEmpty() && !a.isEmpty())
-        persona = a + QStringLiteral(", ") + n;
-    else if (!n.isEmpty())
-        persona = n;
-    else if (!a.isEmpty())
-        persona = a;
+    const QString persona = unir(a, QStringLiteral(", "), n);
     // With empresa "Arte", the company flag gives "Arte(Ruiz, Ana)" when true and "Ruiz,
     // Ana(Arte)" when false. The value stays invalid when there is no name at all, or when both
     // are present and the flag is unset.
@@ -131,20 +143,11 @@
 // The everyday form, "Ana Ruiz", picks the person or the company instead of joining them, and is
 // worked out at each read.
 QVariant KRMContactoMO::nombreComun() const {
-    // Here an empty text counts as present.
-    const QVariant n = KRMMO::value(QStringLiteral("nombre"));
-    const QVariant a = KRMMO::value(QStringLiteral("apellido"));
-    const QVariant e = KRMMO::value(QStringLiteral("empresaNombre"));
-    QVariant persona;
-    if (n.isValid() && a.isValid())
-        persona = n.toString() + u' ' + a.toString();
-    else if (n.isValid())
-        persona = n;
-    else if (a.isValid())
-        persona = a;
-    if (!e.isValid()) return persona;
-    if (!persona.isValid()) return e;
-    const QVariant esEmpresa = KRMMO::value(QStringLiteral("esEmpresa"));
+    const auto [n, a, e, esEmpresa] = leerPartes(*this);
+    const QString persona = unir(n, QStringLiteral(" "), a);
+    // Without any name the value is invalid, not an empty text.
+    if (e.isEmpty()) return persona.isEmpty() ? QVariant() : QVariant(persona);
+    if (persona.isEmpty()) return e;
     // With both names present and no flag there is nothing to choose by, so the result is invalid,
     // as in nombreCompleto.
     if (!esEmpresa.isValid()) return {};
